The landing outfitter and scripted merchant windows share one set of outfit lists, saved positions and merchant stock. Opening a merchant while the landing tab is built replaces the lists behind that tab, so the outfit it trades can differ from the one its cell shows. A second merchant takes the first one's stock in the same way.

Each outfitter window should keep its own lists, positions and stock. Opening or closing a merchant should leave the landing tab's selection and scroll positions alone. The landing cleanup should leave an open merchant's lists in place until that window closes.

The state behind an outfitter window lives in static variables. `iar_outfits` holds one list per tab, `iar_data` holds one saved position per tab, and `outfits_explicit` holds the stock a script handed over. None of them is keyed by window. The comment above them says outright that the landing tab and a merchant window use the same storage. That only works if at most one such window exists at a time, and nothing in this code enforces it.

The widgets, by contrast, do belong to a window. `outfits_selected` asks the given window for its active tab and for the position in its `iarOutfits`, and then uses both to index the shared `iar_outfits`. The position comes from one window, while the list may have been filled for another. The bounds check catches only a position past the end of the list, not a list that belongs to a different window.

A concrete case shows the damage. The landing tab is on tab 0 with A, B and C on sale, and cell 1 is selected, so the lookup gives B. A script then opens a merchant selling X and Y. `outfits_open` frees all the lists, and the merchant's `outfits_genList` fills slot 0 with X and Y. The landing window still has its cells for A, B and C and still reports position 1, but `outfits_selected` now returns Y. If cell 2 had been selected, the index would equal the list size of 2, and the result would be null although the cell shows C.

It goes wrong in the other direction too. When the landing tab is rebuilt while a merchant is open, `outfits_genList` writes the planet's stock into the same slot, and the merchant's cells then stand for the wrong outfits until that window is rebuilt itself. `qlua_planet.cpp` calls `outfits_updateEquipmentOutfits`, which probably leads to such a rebuild, so a script can cause this without the player touching the landing tab.

The merchant stock has the same weakness between two merchants. `outfits_open` frees `outfits_explicit` and replaces it, so the first window's next rebuild reads the second window's stock. When either window closes, `outfits_onClose` frees whatever array is there, and the window left open then rebuilds to an empty list. The header promises that the window owns the array it is given, and a single static pointer cannot keep that promise for two windows.

I therefore group the stock, the lists and the positions in one record per window, `OutfitsShop`, and find it by window id. The toolkit header says that ids are never reused and never 0, so an id is a safe key even after a window is gone. With this, the example above gives B for the landing window and X or Y for the merchant, because each lookup indexes the list that was built for its own cells.

A smaller remedy would be to rebuild the landing tab when a merchant closes. That would repair the tab afterwards, but it would leave both windows wrong while they are open together, and it would do nothing for two merchants. Two fixed records, one for landing and one for merchants, would also leave that last case open. A list of records covers any number of windows with the same code.

The records are allocated one by one and linked, rather than stored in a growable array. `outfits_regenList` and `outfits_changeTab` hold a pointer into a record while they build or save a list, and an array could move its elements when another window is added. There will only ever be a handful of windows, so walking the list costs nothing worth considering.

There are two kinds of lookup. `outfits_selected` only reads, so it uses `outfits_findShop` and treats a missing record as no selection. The functions that build or save a list use `outfits_getShop`, which makes an empty record when the window has none. `outfits_genList` is public and works today without a preceding `outfits_open`, and I want that to stay true. In such a window the merchant stock is null, and `array_size` reads a null array as empty.

Lifetimes need some care. A merchant's record goes in `outfits_onClose`, which now uses its `wid` argument and frees that window's stock and lists together. `outfits_cleanup` frees every record without merchant stock, which covers the landing tab and any record made on demand. An open merchant therefore keeps its lists through the landing cleanup, whereas today the cleanup empties them underneath it. Null stock is a reliable mark, because `outfits_open` already takes a null argument to mean the landing tab.

Opening must still start at the top. For the landing tab, `outfits_open` calls `outfits_cleanup` first, which discards the previous landing record, and it sets `outfits_wid` afterwards because the cleanup zeroes it. For a merchant it drops any record of the same window and then stores the new stock in a fresh one. `calloc` leaves every position at zero, so the loop that reset them is no longer needed. A merchant opening no longer resets the landing tab's positions, which is the intended difference.

In `outfits_changeTab` the position of the new tab is still copied before the filter is cleared. Clearing the filter can run `outfits_regenList` for the same window, and that writes to the same record. Separate records do not remove this overlap, since it happens inside one window, so the copy and its explanation have to stay.

In `outfits_genList` I build the new list in a local variable and store it in the record once filtering has cut it to length. The order still matters: the list must be in place before the image array is created and `outfits_update` runs, because that update looks up the selection. The source of the stock is decided as before by `outfits_isMerchant`, and the sorting and filtering calls keep their arguments.

A test should open the landing outfitter with a known planet stock, select the second cell, open a merchant with different outfits, and check that buying in the landing window adds the outfit shown there. It should then close the merchant and check that the landing tab's position has not moved. A second case should open two merchants, close one, and rebuild the other, expecting its own stock. A third should run `outfits_cleanup` with a merchant open and expect a purchase there to work still.

@@ -34,15 +34,22 @@
 // on selection. The buy and sell buttons look up the selection, trade through outfits_buyOutfit or
 // outfits_sellOutfit, and rebuild the list. A rebuild means destroying the list widget and calling
 // outfits_genList again, with position and focus saved before and restored after. The lists and
-// positions are file-wide and indexed by tab, so the landing tab and a merchant window use the
-// same storage.
+// positions belong to the window and are indexed by tab, so the landing tab and merchant windows
+// can be open together without touching each other's.
 #define OUTFITS_NTABS 6
 
-/* Kept across rebuilds within one landing or merchant window. */
-static const Outfit **iar_outfits[OUTFITS_NTABS];
-// Saved when a list is torn down or its tab is left, read back once the new list stands, and
-// zeroed in outfits_open.
-static OutfitsListPos iar_data[OUTFITS_NTABS];
+/* What one outfitter window sells and shows, kept across its rebuilds. */
+typedef struct OutfitsShop_ {
+   struct OutfitsShop_ *next;
+   unsigned int         wid;   /* The window it belongs to. */
+   const Outfit       **stock; /* What a merchant sells (owned array), null for the landing tab. */
+   const Outfit       **lists[OUTFITS_NTABS]; /* The outfits behind each tab's cells. */
+   // Saved when a list is torn down or its tab is left, read back once the new list stands.
+   OutfitsListPos pos[OUTFITS_NTABS];
+} OutfitsShop;
+
+// Linked rather than an array, so a shop stays where it is when another window opens.
+static OutfitsShop *outfits_shops = NULL;
 // The modifier seen when the marker was last drawn; outfits_renderMod compares against it to
 // notice a key going down or up.
 static int            outfits_mod = 1;
@@ -371,17 +378,66 @@
    return n;
 }
 
+/*
+ * Shops
+ */
+
+/* The shop of a window, or null. */
+static OutfitsShop *outfits_findShop( unsigned int wid )
+{
+   for ( OutfitsShop *s = outfits_shops; s != NULL; s = s->next )
+      if ( s->wid == wid )
+         return s;
+   return NULL;
+}
+
+/* The shop of a window, made empty when it has none yet. */
+static OutfitsShop *outfits_getShop( unsigned int wid )
+{
+   OutfitsShop *s = outfits_findShop( wid );
+   if ( s != NULL )
+      return s;
+   s             = (OutfitsShop *)calloc( 1, sizeof( OutfitsShop ) );
+   s->wid        = wid;
+   s->next       = outfits_shops;
+   outfits_shops = s;
+   return s;
+}
+
+// Takes the link that leads to the shop, so it can be unlinked without a second walk. The arrays
+// are freed, not the outfits they point to.
+static void outfits_freeShop( OutfitsShop **link )
+{
+   OutfitsShop *s = *link;
+   *link          = s->next;
+   array_free( s->stock );
+   for ( int i = 0; i < OUTFITS_NTABS; i++ )
+      array_free( s->lists[i] );
+   free( s );
+}
+
+/* Frees the shop of a window (nothing when it has none). */
+static void outfits_dropShop( unsigned int wid )
+{
+   for ( OutfitsShop **link = &outfits_shops; *link != NULL; link = &( *link )->next )
+      if ( ( *link )->wid == wid ) {
+         outfits_freeShop( link );
+         return;
+      }
+}
+
 /* The outfit selected in the array, or null. */
 static const Outfit *outfits_selected( unsigned int wid )
 {
    if ( !widget_exists( wid, "iarOutfits" ) || !widget_exists( wid, "tabOutfits" ) )
       return NULL;
-   int tab = window_tabWinGetActive( wid, "tabOutfits" );
-   int i   = toolkit_getImageArrayPos( wid, "iarOutfits" );
+   const OutfitsShop *shop = outfits_findShop( wid );
+   int                tab  = window_tabWinGetActive( wid, "tabOutfits" );
+   int                i    = toolkit_getImageArrayPos( wid, "iarOutfits" );
    // Catches the "None" cell as well as a missing selection; callers have to cope with null.
-   if ( tab < 0 || i < 0 || i >= array_size( iar_outfits[tab] ) )
+   if ( shop == NULL || tab < 0 || i < 0 || i >= array_size( shop->lists[tab] ) )
       return NULL;
-   return iar_outfits[tab][i];
+   return shop->lists[tab][i];
 }
 
 // Runs once the trade is complete, hooks included. When land_takeoff is set by then, the takeoff
@@ -441,16 +497,11 @@
    return w != NULL && w->name != NULL && strcmp( w->name, "wdwMerchantOutfit" ) == 0;
 }
 
-// Owned here from outfits_open until the window closes or another list replaces it. The array is
-// freed, not the outfits it points to.
-static const Outfit **outfits_explicit = NULL; /* Per merchant window. */
-
+// Set for merchant windows only; the landing tab's shop goes in outfits_cleanup.
 static void outfits_onClose( unsigned int wid, const char *str )
 {
-   (void)wid;
    (void)str;
-   array_free( outfits_explicit );
-   outfits_explicit = NULL;
+   outfits_dropShop( wid );
 }
 
 // Doubles as the watcher for the modifier keys: as it runs whenever the marker is drawn, a changed
@@ -531,26 +582,29 @@
    if ( tab < 0 )
       tab = 0;
 
-   array_free( iar_outfits[tab] );
-   iar_outfits[tab] = array_create( const Outfit * );
+   OutfitsShop   *shop = outfits_getShop( wid );
+   const Outfit **list = array_create( const Outfit * );
    // The choice goes by window name, so a list handed to outfits_open is only used if its window
    // is called wdwMerchantOutfit. Other windows sell what the landed planet's tech offers, or
    // nothing if it has none.
    if ( outfits_isMerchant( wid ) ) {
-      for ( int i = 0; i < array_size( outfits_explicit ); i++ )
-         array_push_back( &iar_outfits[tab], outfits_explicit[i] );
+      for ( int i = 0; i < array_size( shop->stock ); i++ )
+         array_push_back( &list, shop->stock[i] );
    } else if ( land_planet != NULL && land_planet->tech != NULL ) {
       const Outfit **all = (const Outfit **)tech_addGroupItem( NULL, TECH_TYPE_OUTFIT, land_planet->tech );
       qsort( all, array_size( all ), sizeof( const Outfit * ), outfit_compareTech );
       for ( int i = 0; i < array_size( all ); i++ )
-         array_push_back( &iar_outfits[tab], all[i] );
+         array_push_back( &list, all[i] );
       array_free( all );
    }
-   int n = outfits_filter( iar_outfits[tab], array_size( iar_outfits[tab] ), outfits_tabFilter[tab], filter );
+   int n = outfits_filter( list, array_size( list ), outfits_tabFilter[tab], filter );
    // Drops the leftovers of filtering. This must happen before the cells are built, as that call
    // may change n from 0 to 1 and n would no longer be the array's length.
-   array_erase( &iar_outfits[tab], &iar_outfits[tab][n], array_end( iar_outfits[tab] ) );
-   GridCell *cells = outfits_imageArrayCells( iar_outfits[tab], &n );
+   array_erase( &list, &list[n], array_end( list ) );
+   // In place before the widget exists, since outfits_update looks the selection up in it.
+   array_free( shop->lists[tab] );
+   shop->lists[tab] = list;
+   GridCell *cells  = outfits_imageArrayCells( list, &n );
    window_addImageArray( wid, 20, 20, L, H - 94, "iarOutfits", 128, 128, cells, n, outfits_update,
                          outfits_buy, NULL );
    outfits_update( wid, NULL );
@@ -582,12 +636,13 @@
    int tab = window_tabWinGetActive( wid, "tabOutfits" );
    if ( tab < 0 )
       tab = 0;
-   iar_data[tab].pos    = toolkit_getImageArrayPos( wid, "iarOutfits" );
-   iar_data[tab].offset = toolkit_getImageArrayOffset( wid, "iarOutfits" );
+   OutfitsListPos *pos = &outfits_getShop( wid )->pos[tab];
+   pos->pos            = toolkit_getImageArrayPos( wid, "iarOutfits" );
+   pos->offset         = toolkit_getImageArrayOffset( wid, "iarOutfits" );
    window_destroyWidget( wid, "iarOutfits" );
    outfits_genList( wid );
-   toolkit_setImageArrayPos( wid, "iarOutfits", iar_data[tab].pos );
-   toolkit_setImageArrayOffset( wid, "iarOutfits", iar_data[tab].offset );
+   toolkit_setImageArrayPos( wid, "iarOutfits", pos->pos );
+   toolkit_setImageArrayOffset( wid, "iarOutfits", pos->offset );
    outfits_update( wid, NULL );
    /* Put back only when it moved: refocusing the filter box as the user
     * types would throw the typing still queued away. */
@@ -602,13 +657,14 @@
 static void outfits_changeTab( unsigned int wid, const char *wgt, int old, int tab )
 {
    (void)wgt;
+   OutfitsShop *shop = outfits_getShop( wid );
    if ( old >= 0 && old < OUTFITS_NTABS && widget_exists( wid, "iarOutfits" ) ) {
-      iar_data[old].pos    = toolkit_getImageArrayPos( wid, "iarOutfits" );
-      iar_data[old].offset = toolkit_getImageArrayOffset( wid, "iarOutfits" );
+      shop->pos[old].pos    = toolkit_getImageArrayPos( wid, "iarOutfits" );
+      shop->pos[old].offset = toolkit_getImageArrayOffset( wid, "iarOutfits" );
    }
    // Copied now because clearing the filter can lead into outfits_regenList, which overwrites
-   // iar_data for the active tab.
-   OutfitsListPos pos = iar_data[tab];
+   // the shop's position for the active tab.
+   OutfitsListPos pos = shop->pos[tab];
    window_destroyWidget( wid, "iarOutfits" );
    if ( widget_exists( wid, "inpFilterOutfits" ) )
       window_setInput( wid, "inpFilterOutfits", NULL );
@@ -621,25 +677,21 @@
    window_setFocus( wid, "iarOutfits" );
 }
 
-// The previous lists and positions are dropped first, so each opening starts at the top.
-// outfits_explicit has to be set before outfits_genList runs at the end, since the stock is read
-// from it.
+// The window gets a fresh shop, so each opening starts at the top. A merchant's stock has to be
+// set before outfits_genList runs at the end, since the list is read from it.
 void outfits_open( unsigned int wid, const struct Outfit_ **outfits )
 {
    int W, H;
    window_dimWindow( wid, &W, &H );
-   for ( int i = 0; i < OUTFITS_NTABS; i++ ) {
-      array_free( iar_outfits[i] );
-      iar_outfits[i] = NULL;
-      iar_data[i]    = OutfitsListPos{ 0, 0. };
-   }
    if ( outfits == NULL ) {
+      // Drops the previous landing tab's shop; open merchants keep theirs.
+      outfits_cleanup();
       land_generated |= LAND_GEN_OUTFITS;
       outfits_wid = wid;
    }
    else {
-      array_free( outfits_explicit );
-      outfits_explicit = outfits;
+      outfits_dropShop( wid );
+      outfits_getShop( wid )->stock = outfits;
       window_setClose( wid, outfits_onClose );
    }
    if ( outfits == NULL )
@@ -771,13 +823,16 @@
    return ( outfits_wid != 0 && widget_exists( outfits_wid, "iarOutfits" ) ) ? outfits_wid : 0;
 }
 
-// Pointers are nulled after freeing so that a later outfits_open can free them again without harm.
-// Saved positions are left for outfits_open to reset.
+// Frees every shop without a merchant's stock, saved positions included. A merchant window may
+// outlast the landing, so its shop stays until outfits_onClose.
 void outfits_cleanup( void )
 {
-   for ( int i = 0; i < OUTFITS_NTABS; i++ ) {
-      array_free( iar_outfits[i] );
-      iar_outfits[i] = NULL;
+   OutfitsShop **link = &outfits_shops;
+   while ( *link != NULL ) {
+      if ( ( *link )->stock == NULL )
+         outfits_freeShop( link );
+      else
+         link = &( *link )->next;
    }
    outfits_wid = 0;
 }
